When the Article Updates list cannot take one of its lines, OnLoadData skips that line silently and goes on. If the skipped line is a heading, the updates below it end up under the previous article, and a double click opens the wrong article together with an update that does not belong to it. An update with no article number to go with it leads to a reference to article 0. The list must never show an update under another article's heading, an incomplete list must be reported to the user, and a double click that yields no article number must open nothing.

The list in this pane carries meaning in its order. Each list line stores one number as item data, and OnArticleDblClk finds the article of an update by walking upwards to a heading. Nothing in an update line itself says which article it belongs to, so the connection exists only as long as every heading is really in the list, directly above its own updates.

OnLoadData does not protect that condition. It calls AddString for each element of lines and, when the returned index is negative, merely leaves out SetItemData and continues with the next element. That looks harmless for an update line, which would just be missing. For a heading it is not harmless, because the updates that follow are still added and now sit below whatever heading came before.

Take four lines: a heading with 1200, an online update A, a heading with 1300 and an online update B. Suppose that AddString refuses the third one. The list then holds 1200 at index 0, A at 1 and B at 2. A double click on B starts the loop at index 1, passes A because it is online, and takes 1200 from index 0. The CReference is made for article 1200 with B as its update rin, although B belongs to 1300. The user gets no hint that anything went wrong, because failed is still null and no message box appears.

The same input should give a list of 1200 and A, followed by the insufficient memory message. B is then absent, which is a loss, but it is a loss the user is told about. A missing line with a message is much better than a line that opens the wrong article. The message text already exists and fits, since a list box normally refuses a string when it runs out of space.

So the filling has to stop at the first refusal. I considered dropping only the updates of a refused heading and resuming at the next heading, which would save a few more list lines. That needs IsOnline during the filling and a second piece of state, and a list that has just refused one string will probably refuse others soon. Stopping is simpler, and every list line that remains keeps the heading it was built with, because the list is then an exact leading part of lines.

Another option is to store the article number together with the update, so that order no longer matters. Item data is one DWORD_PTR, so this would need a parallel container in the class or allocated records behind the item data. Both change more than this file, and other code that reads the item data as plain numbers could break. Keeping the order trustworthy is enough.

The filling also runs outside any try block at present. If AddString throws, for instance while a text is copied, the exception leaves OnLoadData, and an exception already held in failed is never deleted. Since I am making an incomplete fill a reported outcome, a throw during the fill should end in the same report. I keep the first exception when there are two, as it describes the original fault, and delete the later one.

The report then has three ways in: an exception from building the lines, an exception from the fill, and a plain refusal without any exception. In the last case failed is null, so the code must not call IsKindOf or Delete on it, and the memory text is used. When the building fails but the fill accepts what was built, the class of that exception still decides the text as it does now.

The double click has a related weakness. It uses article == 0 both as the start value and as the sign that no heading has been found. If an update stands at the top, the loop ends with article still 0 and a CReference is made for article 0 all the same. If a heading carries 0 as its number, the loop does not stop there, as CRin probably does not count 0 as online. It continues to an earlier heading and borrows that article, which is again the wrong one.

I move the search into a small function that returns the number of the nearest heading, whatever it is, or 0 when there is none. The handler then returns before making a reference whenever the article number is 0. For an update at index 0 the search finds nothing and nothing opens, where a reference to article 0 is made now. For the ordinary case of a heading 1200 at 0 and updates at 1 and 2, a double click on 2 still gives 1200 with the update from index 2, and a double click on 0 still gives 1200 with an update of 0.

One visible consequence is that double-clicking a list line whose own number is 0 now does nothing. I think that is right, because 0 names no article that could be opened. I would not add a message box there: the user has made no mistake, and an incomplete load has already been reported when the list was filled.

For tests, the pane's GetList is public and the panes test already calls OnArticleDblClk directly, so the selection cases can be set up by hand. They should pin down an update below its heading, a second update below the same heading, an update at the top, and an update below a heading with 0 that follows a heading with a real number. The last two must send no reference. The refusal needs a list that can be made to fail, so whether the test platform offers that still has to be checked. Where it does, the test should expect the list to end just before the refused heading.

@@ -2,9 +2,10 @@
  * Shows the updated articles in a list box inside a pane and opens the one that is double-clicked.
  * OnCreate makes the list and posts the load message; OnLoadData scans the download folder, builds
  * the lines and stores each line's number as item data. OnArticleDblClk depends on that data and
- * on the order of the lines, since an update belongs to the nearest heading above it. OnSize and
- * DrawContents must agree on the border and caption band, which are painted on the pane around the
- * list.
+ * on the order of the lines, since an update belongs to the nearest heading above it. For that
+ * reason OnLoadData adds nothing after a line that the list has refused, and a double click that
+ * yields no article number opens nothing. OnSize and DrawContents must agree on the border and
+ * caption band, which are painted on the pane around the list.
  */
 #include "online/whatson/ArticleUpdatesWnd.h"
 
@@ -35,6 +36,31 @@
 // heading.
 BOOL IsOnline(long nRin) {
     return CRin(nRin).IsOnline();
+}
+
+// Adds the lines in their order and stops at the first one that the list refuses. Going on after a
+// refused heading would leave its updates under the article before it. FALSE means that the list
+// is incomplete; what it holds is then the beginning of the lines, without a gap.
+BOOL FillList(COnlineTextListBox& list, const std::vector<ArticleUpdateListLine>& lines) {
+    for (const ArticleUpdateListLine& line : lines) {
+        const int i = list.AddString(line.text);
+        if (i < 0)
+            return FALSE;
+        list.SetItemData(i, static_cast<DWORD_PTR>(line.nData));
+    }
+    return TRUE;
+}
+
+// The article number of the nearest heading above line nLine, or 0 if there is no heading. With a
+// heading at 0 and updates at 1 and 2, the search from 2 skips 1 and answers the number at 0. A
+// heading whose own number is 0 ends the search too, as an earlier heading is another article's.
+long FindArticleAbove(COnlineTextListBox& list, int nLine) {
+    for (int i = nLine - 1; i >= 0; --i) {
+        const long above = static_cast<long>(list.GetItemData(i));
+        if (!IsOnline(above))
+            return above;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +143,7 @@
     COVAppServices* app = OVGetAppServices();
     std::vector<ArticleUpdateListLine> lines;
     CException* failed = nullptr;
+    BOOL filled = FALSE;
     try {
         // Without update files the list is left empty and no message appears.
         if (!app || !m_updates.Scan(app->GetDownloadFolder()))
@@ -127,14 +154,20 @@
         // Its class is asked for before the Delete, as the object is gone afterwards.
         failed = e; // the lines before the fault are still listed
     }
-    for (const ArticleUpdateListLine& line : lines) {
-        const int i = m_list.AddString(line.text);
-        if (i >= 0)
-            m_list.SetItemData(i, static_cast<DWORD_PTR>(line.nData));
-    }
-    if (failed) {
-        const BOOL memory = failed->IsKindOf(RUNTIME_CLASS(CMemoryException));
-        failed->Delete();
+    try {
+        filled = FillList(m_list, lines);
+    } catch (CException* e) {
+        // The first exception names the original fault, so a later one is dropped.
+        if (failed)
+            e->Delete();
+        else
+            failed = e;
+    }
+    if (failed || !filled) {
+        // A list that refuses a line without an exception has run out of space.
+        const BOOL memory = !failed || failed->IsKindOf(RUNTIME_CLASS(CMemoryException));
+        if (failed)
+            failed->Delete();
         AfxMessageBox(memory ? "Unable to load article updates data: insufficient memory."
                              : "Unable to load article updates data: an unexpected error occurred.",
                       MB_ICONEXCLAMATION);
@@ -147,21 +180,13 @@
     if (sel < 0)
         return;
     try {
-        long article = 0, update = 0;
         const long d = static_cast<long>(m_list.GetItemData(sel));
-        if (!IsOnline(d)) {
-            article = d;
-        } else {
-            update = d;
-            // With a heading at 0 and updates at 1 and 2, a double click on 2 skips 1 and takes
-            // its article from 0. The loop ends at the first heading, or at the top with article
-            // still 0.
-            for (int i = sel - 1; i >= 0 && article == 0; --i) {
-                const long above = static_cast<long>(m_list.GetItemData(i));
-                if (!IsOnline(above))
-                    article = above;
-            }
-        }
+        const BOOL online = IsOnline(d);
+        const long article = online ? FindArticleAbove(m_list, sel) : d;
+        const long update = online ? d : 0;
+        // 0 is no article, so there is nothing to open.
+        if (article == 0)
+            return;
         auto ref = std::make_unique<CReference>(article, "");
         ref->SetMediaType(OV_MEDIA_ARTICLE);
         ref->SetUpdateRin(update);
